The edge cases of the table builder are checked with the comma as the only delimiter, although the import accepts others, including delimiters of two characters. A mistake that shows only with another delimiter would pass these cases unnoticed. Let an edge case state its own delimiter, with the comma staying the default, and cover semicolon, tab and two-character delimiters: where they split, where they are plain text, and how quoted fields and short rows behave. Also check that the preview's line count and rows follow the chosen delimiter when a quoted line end is involved.

The loop over the edge cases calls Build with a literal "," for every entry. Build already takes the delimiter as a parameter, so the restriction comes from the case table alone: an entry has What, Bytes, SkipHeaderRow and Expected, and no way to say how its text is delimited. As a result these cases say nothing about the splitter's behaviour with a semicolon, a tab or a delimiter longer than one character.

Longer delimiters deserve the most attention, because TCSVStringInfo makes specific promises about them. An unquoted field runs to the next whole delimiter, a delimiter of two characters splits only where both stand, and the delimiter after a field is skipped whole. A splitter that looked at only one of the two characters, or skipped only one, would still pass every comma case. Such mistakes need texts in which a single colon and a double colon stand close together.

I give the case struct a Delimiter member with "," as its default member initializer, and I put it last. The struct stays an aggregate, so the existing entries keep their text and their meaning, while a new entry appends its delimiter after Expected. Placing the member next to Bytes would read slightly better, but every existing entry would then have to repeat the comma. A separate test with its own table and loop would duplicate the trace and the assertion for no gain. The loop only has to pass Case.Delimiter where it passes the literal today.

Take the text "a:::b\n" as an example. With the present call it is split at commas, so the table has one cell holding "a:::b", whatever the author of the case had in mind. With "::" as its delimiter, the first two colons form the delimiter and the third belongs to the next field, so the expected row is "a" and ":b". Similarly, "a::b:c::d\n" must give "a", "b:c" and "d", because the single colon is ordinary text. Four colons in a row are two delimiters with an empty field between them.

The second example concerns quotes. A quote opens a quoted field only when it is the first character of the field, so the delimiter decides whether a line end is protected. The text "a;\"b\nc\"\n" split at ";" is one record, whose second field holds b, a line end and c. Split at ",", the same text has its first quote in the middle of a field, where it is an ordinary character. The line end then closes the record, which leaves two rows of one field each, with the quotes kept. I add both readings to the edge cases, so that the pair shows the delimiter to be the only difference.

The builder receives its line count from the preview, so the same distinction matters there too. The line-count test ends with a quoted line end read at the splitter's default comma, where the count is 2. I continue it with the semicolon text, read first with ";" and then with ",", expecting counts of 1 and 2. I compare Preview.Rows as well, because a correct count alone would not show that the fields were split by the same delimiter. Reusing the one Splitter also checks that a changed delimiter takes effect on the next read.

The remaining cases combine a different delimiter with behaviour that matters for any delimiter. A quoted semicolon, tab or double colon stays in its field, a header row is dropped, and a short row is padded when the delimiter has two characters. The tab needs both forms, since an unquoted tab must separate cells while a quoted one must remain in the cell's text.

I leave one situation out, a delimiter at the very end of a line. The splitter promises no empty last field there, and in a ragged table the padding would hide the difference, so it calls for a case with its own reasoning rather than a place among the delimiter cases. Nothing outside the tests has to change, because the expectations follow from what the splitter and the preview already promise.

@@ -56,6 +56,8 @@
     std::string Bytes;
     bool SkipHeaderRow;
     TRows Expected;
+    // Last and with a default, so that only the cases about another delimiter have to name one.
+    std::string Delimiter = ",";
   } Cases[] = {
       {"an empty fifth line ends the table",
        "a\nb\nc\nd\n\ne\nf\n",
@@ -72,6 +74,28 @@
        {{"one\ntwo", "x\ny\nz"}}},
       {"a doubled quote is one", "\"a \"\"b\"\"\",c\r\n", false, {{"a \"b\"", "c"}}},
       {"a tab in a field is a tab item", "\"a\tb\",\"\tc\t\"\n", false, {{"a\tb", "\tc\t"}}},
+      {"a tab as delimiter separates cells", "a\tb\n", false, {{"a", "b"}}, "\t"},
+      {"a quoted tab does not split", "\"a\tb\"\tc\n", false, {{"a\tb", "c"}}, "\t"},
+      {"a comma is text between semicolons", "a,b;c\n", false, {{"a,b", "c"}}, ";"},
+      {"a quoted semicolon does not split", "\"a;b\";c\n", false, {{"a;b", "c"}}, ";"},
+      {"a header row with semicolons skipped", "h,1;h2\na;b\n", true, {{"a", "b"}}, ";"},
+      // The same bytes twice: the quote opens a field only where the delimiter stands before it.
+      {"a quote after the delimiter opens a field",
+       "a;\"b\nc\"\n",
+       false,
+       {{"a", "b\nc"}},
+       ";"},
+      {"a quote inside a field is text", "a;\"b\nc\"\n", false, {{"a;\"b"}, {"c\""}}, ","},
+      // A delimiter of two characters splits only where both stand, and is skipped whole.
+      {"half a delimiter is text", "a::b:c::d\n", false, {{"a", "b:c", "d"}}, "::"},
+      {"the first whole delimiter splits", "a:::b\n", false, {{"a", ":b"}}, "::"},
+      {"an empty field between two delimiters", "a::::b\n", false, {{"a", "", "b"}}, "::"},
+      {"a quoted delimiter of two characters", "\"a::b\"::c\n", false, {{"a::b", "c"}}, "::"},
+      {"ragged rows with two characters",
+       "a::b::c\nd::e\n",
+       false,
+       {{"a", "b", "c"}, {"d", "e", ""}},
+       "::"},
       {"a quoted line end at the field's end", "\"a\n\",b\n", false, {{"a\n", "b"}}},
       {"CR alone ends lines", "a,b\rc,d\r", false, {{"a", "b"}, {"c", "d"}}},
       {"no final line end", "a,b\nc,d", false, {{"a", "b"}, {"c", "d"}}},
@@ -79,7 +103,7 @@
   for (const auto& Case : Cases) {
     // All cases share the assertion below, so the trace is what tells which one failed.
     SCOPED_TRACE(Case.What);
-    EXPECT_EQ(Build(Case.Bytes, ",", Case.SkipHeaderRow), Case.Expected);
+    EXPECT_EQ(Build(Case.Bytes, Case.Delimiter, Case.SkipHeaderRow), Case.Expected);
   }
 }
 
@@ -113,6 +137,17 @@
   // The text has three "\n": the quoted one belongs to its field, the other two each end a line,
   // and the last opens no third line.
   EXPECT_EQ(Preview.LineCount, 2);
+  // Whether a line end is quoted depends on the delimiter: with ";" the quote opens the second
+  // field, with "," it stands inside the first one and the line end closes the record.
+  const std::string Quoted = "a;\"b\nc\"\n";
+  Splitter.SetDelimiter(";");
+  mvx::ReadDelimitedPreview(Quoted, Splitter, Preview);
+  EXPECT_EQ(Preview.LineCount, 1);
+  EXPECT_EQ(Preview.Rows, (TRows{{"a", "b\nc"}}));
+  Splitter.SetDelimiter(",");
+  mvx::ReadDelimitedPreview(Quoted, Splitter, Preview);
+  EXPECT_EQ(Preview.LineCount, 2);
+  EXPECT_EQ(Preview.Rows, (TRows{{"a;\"b"}, {"c\""}}));
 }
 
 TEST(BuildDelimitedTable, CellsKeepEveryCharacter) {
